A page whose declared charset cannot be used is decoded as GBK, even when a usable declaration stands further on. If the Content-Type header names a charset that we have no decoder for, the meta tags are ignored. If the first declaring meta tag names such a charset, later tags are ignored. The word "charset" without an equals sign also hides a real "charset=" later in the same tag or header value. In these cases the next usable declaration should decide, because otherwise the text is garbled silently. GBK stays the fallback when no usable declaration is found.

The charset of a page is settled in charsetOf, which asks for the byte-order mark, then the Content-Type header, then the meta tags. It moves from one source to the next only while cs is empty. An empty cs means that nothing was declared, but a name that no decoder knows is not empty, so it ends the search just as a good name does.

The failure shows up only later, in the Slices constructor. It builds a QStringDecoder from the name, sees that isValid() is false and resets m_decoder. Without a decoder, and without the UTF-8 flag, the page is read as GBK. By then the other declarations are out of reach, and nothing tells the caller that the declared name was dropped.

Take the header "text/html; charset=utf8mb4" and a UTF-8 page that holds a meta tag with charset="utf-8". At present cs becomes "utf8mb4", charsetOfMeta is not consulted, the decoder is invalid, and the page's Chinese text is read as GBK, which garbles it. With the new check, "utf8mb4" is rejected as unreadable, the meta tag gives "utf-8", and the text comes out right.

So the test for a usable name belongs in charsetOf, where there is still another source to turn to. I add isReadable, which accepts the GBK family, the two UTF-8 spellings, and any other non-empty name for which QStringDecoder is valid. That is the same condition the constructor applies today, only asked earlier. An empty name is not readable, so one condition covers both a missing header charset and an unusable one. The names that a byte-order mark gives are all readable, so a mark still outranks everything else.

The meta tags need the same treatment among themselves. charsetOfMeta returns the first charset that any tag declares, and its header comment promises exactly that, so I do not want it to start filtering names. Instead, the scan moves into a local function, metaCharset, with a readableOnly parameter. charsetOfMeta passes false and keeps its contract, while charsetOf passes true and gets the first declaration that it can act on. Calling charsetOfMeta repeatedly on the rest of the body would be an alternative, but it returns no position to resume from, and it would move the 4096-byte window.

The third weakness is in charsetAfter. It looks at the first "charset" in the text and returns empty if no equals sign follows. For the tag <meta name="charset" content="text/html; charset=utf-8"> the first match is the value of the name attribute. The next character is a quote, so the function returns an empty result and the tag counts as declaring nothing. With the search repeated until an equals sign follows, the second match is found and the result is "utf-8".

I write that search as a loop and not as a recursive call, although the from parameter would make recursion easy. A long header value that repeats the word would otherwise add a stack frame for each repetition. The loop always ends: i grows by at least 7 on every pass, and once it reaches the end of the text, indexOf gives a negative result and the function returns empty. Both charsetOfContentType and charsetOfMeta can therefore return a name where they return an empty array today, but only for text where a bare "charset" comes before a real one.

Once charsetOf returns either a readable name or an empty one, the isValid() check in the constructor has no case left to catch. I remove it and leave a short comment there, so that the decision is made in one place. The price is that a decoder is constructed once for the check and once more for use. That happens once per page at most for the name in use, which is negligible next to decoding the page.

The fallback itself does not change. A header with an unknown name and no usable meta tag still ends in GBK, now through an empty cs and not through a reset decoder. A readable header charset still wins over any meta tag, even if the two disagree. PageDecoder::decode builds a Slices object itself, so whole reads and sliced reads take the same decision.

Tests should pin down the utf8mb4 header with a UTF-8 meta tag, and a page whose first meta tag names an unknown charset and whose second names a known one. For that second page, charsetOfMeta should still return the first, unknown name while decode uses the second. Further cases are the name="charset" tag, a header such as "text/html; charset; charset=gb2312", and an unknown header charset with no meta tag, which must give the same text as plain GBK. The existing check that "<p>charset=utf-8</p>" declares nothing still holds, because the scan still looks only inside meta tags.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// The value after "charset=" in text, without quotes, lower case.
+// The value after "charset=" in text, without quotes, lower case. The word
+// without an equals sign (<meta name="charset" ...>) is passed over.
 QByteArray charsetAfter(const QByteArray &lower, qsizetype from)
 {
-    qsizetype i = lower.indexOf("charset", from);
-    if (i < 0)
-        return QByteArray();
-    i += 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
-        ++i;
-    if (i >= lower.size() || lower[i] != '=')
-        return QByteArray();
+    qsizetype i = from;
+    do {
+        i = lower.indexOf("charset", i);
+        if (i < 0)
+            return QByteArray();
+        i += 7;
+        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
+            ++i;
+    } while (i >= lower.size() || lower[i] != '=');
     ++i;
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '"' || lower[i] == '\''))
         ++i;
@@ -38,14 +40,40 @@
 
 bool isUtf8(const QByteArray &cs) { return cs == "utf-8" || cs == "utf8"; }
 
+// Whether a page can be read in the charset: a misspelt name, or one that
+// there is no decoder for, says nothing of use about the page.
+bool isReadable(const QByteArray &cs)
+{
+    return isGbkFamily(cs) || isUtf8(cs) || (!cs.isEmpty() && QStringDecoder(cs.constData()).isValid());
+}
+
+// The charset of the first meta tag that declares one in the page's first 4096
+// bytes; with readableOnly, tags that declare one not readable are passed over.
+QByteArray metaCharset(const QByteArray &body, bool readableOnly)
+{
+    const QByteArray head = body.left(4096).toLower();
+    qsizetype i = 0;
+    while ((i = head.indexOf("<meta", i)) >= 0) {
+        qsizetype end = head.indexOf('>', i);
+        if (end < 0)
+            end = head.size();
+        const QByteArray cs = charsetAfter(head.mid(i, end - i), 0);
+        if (readableOnly ? isReadable(cs) : !cs.isEmpty())
+            return cs;
+        i = end;
+    }
+    return QByteArray();
+}
+
 // The charset the page is read in, and where its text starts (past a byte-order mark).
+// A declared charset that is not readable gives way to the next one; "" means GBK.
 QByteArray charsetOf(const QByteArray &body, const QByteArray &contentType, qsizetype *start)
 {
     QByteArray cs = PageDecoder::charsetOfMark(body, start);
     if (cs.isEmpty())
         cs = PageDecoder::charsetOfContentType(contentType);
-    if (cs.isEmpty())
-        cs = PageDecoder::charsetOfMeta(body);
+    if (!isReadable(cs))
+        cs = metaCharset(body, true);
     return cs;
 }
 
@@ -58,19 +86,7 @@
 
 QByteArray PageDecoder::charsetOfMeta(const QByteArray &body)
 {
-    const QByteArray head = body.left(4096).toLower();
-    qsizetype i = 0;
-    while ((i = head.indexOf("<meta", i)) >= 0) {
-        qsizetype end = head.indexOf('>', i);
-        if (end < 0)
-            end = head.size();
-        const QByteArray tag = head.mid(i, end - i);
-        const QByteArray cs = charsetAfter(tag, 0);
-        if (!cs.isEmpty())
-            return cs;
-        i = end;
-    }
-    return QByteArray();
+    return metaCharset(body, false);
 }
 
 QByteArray PageDecoder::charsetOfMark(const QByteArray &body, qsizetype *markLength)
@@ -104,9 +120,8 @@
     } else if (cs == "utf-16le" || cs == "utf-16be") {
         m_decoder.emplace(cs == "utf-16le" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     } else if (!cs.isEmpty() && !isGbkFamily(cs)) {
+        // charsetOf() has checked that there is a decoder of this name.
         m_decoder.emplace(cs.constData());
-        if (!m_decoder->isValid())
-            m_decoder.reset();
     }
 }
 
